The MD5 tests should also check the digest class directly against known digests. Today the split-update test only compares the class with itself, on input where every byte is the same, so a byte taken from the wrong offset goes unnoticed. I want the RFC 1321 suite and the padding lengths checked in memory as well as through files. I also want input with varied bytes, data fed in many small updates, and files that need more than one read. This digest decides whether a downloaded setup package is accepted, and a failing check should show both digests.

The digest class and the file function on top of it are two layers, and the tests should be able to tell which of them is wrong. At present `Rfc1321SuiteFromFiles` writes each input with `dir.write`, and the padding loop does the same with runs of 'a'. When such a check fails, the fault can be in opening the file, in reading it, in the formatting of the digits or in MD5 itself. The split-update test does use `Md5Digest` directly, but it compares `whole.Result()` with `parts.Result()`. Both sides come from the same class, so an arithmetic error that affects both leaves them equal.

The input of the split test is a second weakness. `std::string(1000, 'q')` holds the same byte everywhere, so the test cannot tell whether `Update` takes the right bytes or merely the right number of them. Suppose a split at 65 makes the class carry over byte 0 instead of byte 64. With the present data both bytes are 'q', the two digests match and the check passes. If byte `i` has the value `i % 257`, byte 0 is 0 and byte 64 is 64, so the same mistake changes the block and the digests differ.

I choose a period of 257 rather than 256 on purpose. A period of 256 is four MD5 blocks of 64 bytes, so the fifth block would equal the first, and with 1024-byte read pieces every full piece would be identical to the one before. A repeated or swapped piece could then go unnoticed. As 257 shares no factor with 64, each block of these short inputs starts at a different phase of the pattern. The value 256 becomes zero in the conversion to `char`, which only means that two zero bytes stand side by side at that point.

The pattern also contains every byte value once the input reaches 256 bytes, and the inputs that use it have at least 1000. That matters for files, because a setup package is binary data. The byte 0x1A at offset 26 ends a text-mode stream on Windows, and a zero byte ends a C string. `TempDir::write` takes a `std::string` and opens its stream in binary mode, so these bytes reach the file as they are and the check concerns the reading side only.

To compare the class with the printed digests I need its 16 result bytes as text. A small helper in the test turns each byte into two lower-case digits, high half first, so the byte 0x57 becomes "57" and 0x0c becomes "0c" with its leading zero. This is the form `FileDigestHex` documents for its own result, so one expected string serves both layers. I keep the helper in the test's unnamed namespace, because the program's header offers no such conversion and a test alone is no reason to extend it.

With that helper the RFC table can run through a single `Update` per input, next to the run through files. The padding cases get the same direct check before the file is written. At length 55, for example, the current loop looks only at the digest of the file. Afterwards it first compares the digest of the 55 bytes in memory with `c.digest`, and then the digest of the file with the same string. If only the second check fails, the fault lies in the file path and not in the padding.

The split test can also report more. `EXPECT_EQ(0, std::memcmp(...))` says on failure that some number is not zero, which tells a maintainer nothing about the digests. Comparing the two hexadecimal strings covers the same 16 bytes, so the check loses no strength, and gtest prints both values. `std::memcmp` then has no use left here, so `<cstring>` can give way to `<string>`, which the tests rely on anyway.

Two updates per input are also a narrow use of a streaming class, because the buffer is filled at most once from a partial state. I therefore feed the same 1000 bytes in pieces of one fixed size. With pieces of 7 bytes there are 143 calls: nine of them put 63 bytes in the buffer, and the tenth completes the block and leaves 6 bytes over. Pieces of 1 never offer a whole block at once, while pieces of 200 mix buffered bytes with whole blocks taken from the input. Each piece size must give the digest of the single `Update`.

For files, the interesting lengths lie around the read piece, which is probably 1024 bytes, as the padding cases assume. I take 1023 and 1025, then 2047, 2048 and 2049, and finally 3000, which ends inside a third piece. I could write further digests into a table, but each would have to come from an independent tool. The digest of the same bytes in memory is a sound reference, because the RFC inputs and the padding lengths pin the class to printed values. At 1025 bytes the memory side makes one `Update`, while the file side probably needs two reads, so a lost or repeated tail shows up as a difference.

I leave out using an object again after `Finish`. The header says that the context is cleared, but it does not clearly promise that a second message may follow, and a test should not settle that question by accident. Each digest here comes from a fresh `Md5Digest`. None of this needs a change in the program, and I expect the checks to hold for a correct MD5 and a reader that opens files in binary mode.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "file_io.h"
 #include "temp_dir.h"
@@ -28,6 +28,35 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 digest bytes as 32 lower-case digits, the form that FileDigestHex gives.
+std::string ToHex(const uint8_t* digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The digest of bytes in memory, taken with one Update.
+std::string MemoryDigestHex(const std::string& data) {
+    Md5Digest md5;
+    md5.Update(data.data(), data.size());
+    md5.Finish();
+    return ToHex(md5.Result());
+}
+
+// Bytes of every value, among them zero and 0x1A, which ends a text-mode stream on Windows. The
+// period of 257 keeps the 64-byte blocks different, so that a misplaced one changes the digest.
+std::string VariedBytes(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<char>(i % 257);
+    }
+    return data;
+}
+
 TEST(FileDigestHex, Rfc1321SuiteFromFiles) {
     TempDir dir;
     for (const auto& c : rfc1321) {
@@ -36,8 +65,14 @@
     }
 }
 
+TEST(Md5Digest, Rfc1321SuiteFromMemory) {
+    for (const auto& c : rfc1321) {
+        EXPECT_EQ(MemoryDigestHex(c.input), c.digest) << '"' << c.input << '"';
+    }
+}
+
 TEST(Md5Digest, SplitUpdatesAcrossBlockBoundariesMatchOneUpdate) {
-    const std::string data(1000, 'q');
+    const std::string data = VariedBytes(1000);
     Md5Digest whole;
     whole.Update(data.data(), data.size());
     whole.Finish();
@@ -48,7 +83,17 @@
         parts.Update(data.data(), split);
         parts.Update(data.data() + split, data.size() - split);
         parts.Finish();
-        EXPECT_EQ(0, std::memcmp(whole.Result(), parts.Result(), 16)) << split;
+        EXPECT_EQ(ToHex(parts.Result()), ToHex(whole.Result())) << split;
+    }
+    // Many Updates of one size: the partly filled block is completed again and again.
+    for (size_t piece : {1u, 7u, 63u, 65u, 200u}) {
+        Md5Digest parts;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            parts.Update(part.data(), part.size());
+        }
+        parts.Finish();
+        EXPECT_EQ(ToHex(parts.Result()), ToHex(whole.Result())) << "pieces of " << piece;
     }
 }
 
@@ -67,8 +112,20 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        dir.write("in", std::string(c.length, 'a'));
+        const std::string data(c.length, 'a');
+        EXPECT_EQ(MemoryDigestHex(data), c.digest) << c.length;
+        dir.write("in", data);
         EXPECT_EQ(FileDigestHex(dir.wide("in")).value_or("<none>"), c.digest) << c.length;
+    }
+}
+
+TEST(FileDigestHex, FilesOfSeveralReadPiecesMatchTheDigestFromMemory) {
+    // Lengths on both sides of one and of two 1024-byte read pieces, and one well inside the third.
+    TempDir dir;
+    for (size_t length : {1023u, 1025u, 2047u, 2048u, 2049u, 3000u}) {
+        const std::string data = VariedBytes(length);
+        dir.write("in", data);
+        EXPECT_EQ(FileDigestHex(dir.wide("in")).value_or("<none>"), MemoryDigestHex(data)) << length;
     }
 }
 
